When a module is rejected as too large, the assembler prints only "Object module too large." That covers both an oversized segment and an oversized module file, and the remedies differ. After that line, report which limit was passed, with a size breakdown for an oversized file, so users know what to reduce.

The size check in finishModule joins unrelated causes into one message. as.tooLarge is set by advanceLocation when a segment's location counter would pass 0xFFFF, while the comparisons of p3, p1 and p2 concern the module file itself. In the first case the program needs a smaller segment. In the second, the items or the symbol tables have to shrink, and the positions that would show which part dominates are already at hand when the message is printed.

I keep the existing line exactly as it is and print the reasons below it, because scripts or tests probably look for that text. Rewording it into separate messages would break them for little gain. The two reasons are tested independently, since a program can pass both limits at once. The error count still rises by one, so the decision about the header's magic is not affected. The limit 0xFF00 gets a name because it is now both compared and printed. It is the largest multiple of 256 that fits the 16-bit moduleSize: if p3 is 65281, m becomes 65536, which the cast turns into 0.

The separate tests of p1 and p2 against 0xFFFF can go. The tables are written one after the other, so p1 and p2 are never beyond p3, and either of them passing 0xFFFF means that p3 has already passed 0xFF00. A module is therefore rejected in the same cases as before, and at least one reason always follows the first line.

Take p1 = 60000, p2 = 64000 and p3 = 66000 with as.tooLarge false. Today the output is only the general line. The new second line gives 66000 bytes, split into 60000 for header and items, 4000 for named symbols and 2000 for local symbols, with the limit 65280. With p3 = 1200 and as.tooLarge true, the second line names the segment instead and gives no file sizes. Tests should pin down both cases, the two together, and p3 = 65280, which stays accepted. Any existing test that compares the whole console text of a rejected module still has to be checked.

@@ -188,6 +188,20 @@
   return static_cast<uint16_t>(count);
 }
 
+// The largest multiple of 256 that the header's 16-bit module size can hold.
+constexpr unsigned MODULE_SIZE_MAX = 0xFF00;
+
+// Reports a module too large to describe, and which limit it passed. The items end at p1, the
+// named table at p2 and the local one at p3.
+void reportTooLarge(AsmState& as, unsigned p1, unsigned p2, unsigned p3) {
+  asmPrint(as, "Object module too large.\n");
+  if (as.tooLarge) asmPrint(as, "  a segment's size does not fit in 16 bits\n");
+  if (p3 > MODULE_SIZE_MAX)
+    asmPrint(as,
+             "  %u bytes: header and items %u, named symbols %u, local symbols %u; limit %u\n",
+             p3, p1, p2 - p1, p3 - p2, MODULE_SIZE_MAX);
+}
+
 }  // namespace
 
 void finishModule(AsmState& as) {
@@ -202,8 +216,8 @@
   uint32_t p3 = as.outPosition;
   h.tablesEnd = static_cast<uint16_t>(p3);
   // The header's offsets are 16-bit: a module that outgrows them cannot be described.
-  if (p3 > 0xFF00 || p1 > 0xFFFF || p2 > 0xFFFF || as.tooLarge) {
-    asmPrint(as, "Object module too large.\n");
+  if (p3 > MODULE_SIZE_MAX || as.tooLarge) {
+    reportTooLarge(as, p1, p2, p3);
     ++as.errorCount;
   }
   uint32_t m = (p3 + 255) & ~uint32_t(255);
